The table test for PieceMerger proves what is delivered, but in most cases not when. The closing ticks come at or after the end of the frame, so waiting text that goes out too early still passes: after the flush at 2, "c" may be released at 16, 17, 18 or 19 unnoticed. A misspelt step name is also ignored, which would hide a missing tick. Cases that end with waiting text should prove both that it is held until its frame is over and that it goes out at that moment, counted from the last delivery. This includes a delivery by flush or by a late tick.

The runner walks through the steps of a case, calls add, tick or flush with a computed time, and compares the dumped events per step with `delivered`. That pins the content and the order of the events well. The moment at which waiting text is released is only pinned where a tick arrives shortly before the deadline and is expected to deliver nothing. The comment above the test describes such a pair for the first case, where the tick at 15 is too early and the tick at 16 delivers "bc". The cases I am changing have no early tick.

The case with the flush shows the gap. "a" goes out at 0, "b" waits from 1, the flush at 2 delivers "b", and "c" waits from 3. The frame that holds "c" starts with the delivery at 2, and `kFrame` is 16 ms, so it ends at 18. The present closing tick is at 19. If a faulty merger still counted from "a", the frame would end at 16, and the tick at 19 would deliver "c" all the same. The list would then be "a", nothing, "b", nothing, "c", exactly as expected, and the fault would pass.

With ticks at 17 and 18 the same fault becomes visible. The faulty merger delivers "c" at 17, where the new list expects nothing, so the comparison fails. A correct merger delivers nothing at 17 and "c" at 18. The second tick matters as much as the first, because it catches a frame that runs a millisecond too long. The present tick at 19 would accept that as well.

The other cases follow from the same arithmetic. After the quiet frame, "b" goes out at 40, so "c" is due at 56 and the ticks belong at 55 and 56 instead of a single one at 57. When the agent changes, "x" pushes "b" out at 2, so "xy" is due at 18. The present tick already stands at 18, but it needs one at 17 beside it. In the case with different fields, "c" is pushed out at 3, so "d" is due at 19. The present tick at 30 is 11 ms late and would hide an error of almost any size.

I also want a case for a tick that comes late, because a real event loop will probably not wake exactly at the deadline. "a" goes out at 0, "b" waits from 1, and the tick at 20 delivers "b" 4 ms after its deadline. If "c" arrives at 21, its frame has to count from 20 and end at 36. Counting from the missed deadline at 16 would end it at 32, and two events would then lie only 12 ms apart. Ticks at 35 and 36 separate the two readings.

These expectations rest on what the class promises. Its declaration says that `tick` delivers what is pending once the frame of the last event is over, and that at most one event goes out per frame. Both `flush` and `tick` take the current time, and the private `send` takes it too, beside a member called `last_sent_`. So every delivery probably records its own time, and I expect the present merger to satisfy the sharper cases. I am not asking for any change in its behaviour.

I considered a third list per case with the expected deadline after each step. It would pin `due()` at every step, but it is one more parallel list that has to stay aligned with the steps, and the two existing ones are already dense. Instead the runner can read `due()` just before a tick and check that the tick delivers exactly when that deadline exists and has been reached. This ties the two functions together without any new data in the table. The deadline has to be read first, because after the delivery nothing is pending and `due()` is empty.

That check alone would not be enough. If `due()` and `tick` shared the same wrong start of the frame, they would agree with each other and the check would pass. The literal times in the table are what catches a shared error, while the check in the runner catches the two drifting apart. I therefore want both.

The new early ticks expose a second weakness of the runner. It tests `what` with three independent comparisons, so a word that matches none of them does nothing. For a step that expects nothing, that looks like success. If someone writes "tik" for the tick at 17, `out` stays empty, the entry "" matches, and the case silently loses the check it was written for. An `else` branch with `ADD_FAILURE()` that names the case, the word and the time closes this. An enumeration would move the error to compile time, but it would mean rewriting every step of the table for little extra gain.

The case with empty and multi-byte pieces gets the tick at 15 too. Its deadline of 16 is already hit exactly, but the early side is open there as well. With it, the comment above the test can state one rule for every case that ends with waiting text, which is easier to keep than a rule with exceptions.

The separate test for `due()` has a similar hole. It checks that the deadline of "b" counts from the delivery of "a", but nothing there checks the deadline after a flush. I add "c" at 7, after the flush at 6, and expect the deadline to be 6 ms plus `kFrame` after the start. This step has to stand before the flush with nothing pending, because I do not want to decide here whether such an empty flush opens a frame. The empty flush then moves to 9, and `out` holds three texts instead of two, so its comment has to say three.

No existing expectation gets weaker. The same events are still compared in the same order, and the quiet-frame, flush and field cases now demand delivery earlier than before, at 56, 18 and 19 instead of 57, 19 and 30. The times are all computed from one reading of the clock, so the additional ticks need no sleeping and do not depend on the speed of the machine.

@@ -17,7 +17,7 @@
 struct Step {
     int at_ms;
     // "piece" adds `payload`, "tick" lets time pass, "flush" stands for any
-    // other event.
+    // other event. Any other word is a mistake in the table and fails the test.
     std::string what;
     // Ticks and flushes do not read it, so their steps leave it out.
     Json payload = nullptr;
@@ -39,25 +39,38 @@
 // In the first case "a" goes out at 0 and opens a frame. "b" and "c" wait in it, the tick at 15 is
 // still too early, and the one at 16 delivers "bc" as one event. A change of agent or of the set
 // of fields ends the merging early: "x" at 2 pushes "b" out and then waits itself for "y".
+//
+// Every case that ends with waiting text closes with such a pair of ticks, one a millisecond
+// before the frame is over and one at its end. The frame counts from the last delivery, whatever
+// caused it, so a frame counted from an earlier event shows up as text that comes too soon.
 TEST(PieceMerger, OneEventPerFrameInOrderWithTheSameText) {
     const std::vector<Case> cases = {
         {"a burst: the first piece at once, the rest when its frame is over",
          {{0, "piece", piece("a")}, {1, "piece", piece("b")}, {9, "piece", piece("c")}, {15, "tick"}, {16, "tick"}},
          {R"({"text":"a","agentId":"m"})", "", "", "", R"({"text":"bc","agentId":"m"})"}},
         {"a piece after a quiet frame goes at once",
-         {{0, "piece", piece("a")}, {40, "piece", piece("b")}, {41, "piece", piece("c")}, {57, "tick"}},
-         {R"({"text":"a","agentId":"m"})", R"({"text":"b","agentId":"m"})", "", R"({"text":"c","agentId":"m"})"}},
+         {{0, "piece", piece("a")}, {40, "piece", piece("b")}, {41, "piece", piece("c")}, {55, "tick"}, {56, "tick"}},
+         {R"({"text":"a","agentId":"m"})", R"({"text":"b","agentId":"m"})", "", "", R"({"text":"c","agentId":"m"})"}},
         {"another event (a tool, an answer's end, an error) takes what is pending at once",
-         {{0, "piece", piece("a")}, {1, "piece", piece("b")}, {2, "flush"}, {3, "piece", piece("c")}, {19, "tick"}},
-         {R"({"text":"a","agentId":"m"})", "", R"({"text":"b","agentId":"m"})", "", R"({"text":"c","agentId":"m"})"}},
+         {{0, "piece", piece("a")}, {1, "piece", piece("b")}, {2, "flush"}, {3, "piece", piece("c")}, {17, "tick"},
+          {18, "tick"}},
+         {R"({"text":"a","agentId":"m"})", "", R"({"text":"b","agentId":"m"})", "", "",
+          R"({"text":"c","agentId":"m"})"}},
+        // "b" was due at 16 but goes out at 20, so "c" waits until 36 and not until 32.
+        {"a tick that comes late opens the next frame at its own time",
+         {{0, "piece", piece("a")}, {1, "piece", piece("b")}, {20, "tick"}, {21, "piece", piece("c")}, {35, "tick"},
+          {36, "tick"}},
+         {R"({"text":"a","agentId":"m"})", "", R"({"text":"b","agentId":"m"})", "", "",
+          R"({"text":"c","agentId":"m"})"}},
         {"pieces of another agent are not merged into the pending ones",
          {{0, "piece", piece("a")}, {1, "piece", piece("b")}, {2, "piece", piece("x", "s")}, {3, "piece", piece("y", "s")},
-          {18, "tick"}},
-         {R"({"text":"a","agentId":"m"})", "", R"({"text":"b","agentId":"m"})", "", R"({"text":"xy","agentId":"s"})"}},
+          {17, "tick"}, {18, "tick"}},
+         {R"({"text":"a","agentId":"m"})", "", R"({"text":"b","agentId":"m"})", "", "",
+          R"({"text":"xy","agentId":"s"})"}},
         {"a field more or less is another answer",
          {{0, "piece", piece("a")}, {1, "piece", {{"text", "b"}}}, {2, "piece", {{"text", "c"}, {"agentId", "m"}}},
-          {3, "piece", {{"text", "d"}, {"agentId", "m"}, {"extra", 1}}}, {30, "tick"}},
-         {R"({"text":"a","agentId":"m"})", "", R"({"text":"b"})", R"({"text":"c","agentId":"m"})",
+          {3, "piece", {{"text", "d"}, {"agentId", "m"}, {"extra", 1}}}, {18, "tick"}, {19, "tick"}},
+         {R"({"text":"a","agentId":"m"})", "", R"({"text":"b"})", R"({"text":"c","agentId":"m"})", "",
           R"({"text":"d","agentId":"m","extra":1})"}},
         {"what is no text piece passes unchanged, after what was pending",
          {{0, "piece", piece("a")}, {1, "piece", piece("b")}, {2, "piece", "roh"}, {3, "piece", {{"text", 5}}},
@@ -65,8 +78,8 @@
          {R"({"text":"a","agentId":"m"})", "", R"({"text":"b","agentId":"m"})" "|" R"("roh")", R"({"text":5})", "[]",
           ""}},
         {"empty and multi-byte pieces keep their bytes",
-         {{0, "piece", piece("")}, {1, "piece", piece("ü")}, {2, "piece", piece("€\n\n")}, {16, "tick"}},
-         {R"({"text":"","agentId":"m"})", "", "", R"({"text":"ü€\n\n","agentId":"m"})"}},
+         {{0, "piece", piece("")}, {1, "piece", piece("ü")}, {2, "piece", piece("€\n\n")}, {15, "tick"}, {16, "tick"}},
+         {R"({"text":"","agentId":"m"})", "", "", "", R"({"text":"ü€\n\n","agentId":"m"})"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> out;
@@ -80,9 +93,20 @@
             // delivered.
             out.clear();
             auto now = t0 + milliseconds(s.at_ms);
-            if (s.what == "piece") m.add(s.payload, now);
-            if (s.what == "tick") m.tick(now);
-            if (s.what == "flush") m.flush(now);
+            if (s.what == "piece") {
+                m.add(s.payload, now);
+            } else if (s.what == "tick") {
+                // Read before the tick, because nothing is due any more once it has delivered.
+                const auto due = m.due();
+                m.tick(now);
+                EXPECT_EQ(!out.empty(), due && now >= *due)
+                    << c.name << ": the tick at " << s.at_ms << " ms does not follow due()";
+            } else if (s.what == "flush") {
+                m.flush(now);
+            } else {
+                // A step that does nothing would pass wherever "" is expected.
+                ADD_FAILURE() << c.name << ": unknown step \"" << s.what << "\" at " << s.at_ms << " ms";
+            }
             std::string joined;
             for (const auto& o : out) joined += (joined.empty() ? "" : "|") + o;
             seen.push_back(joined);
@@ -108,10 +132,17 @@
     EXPECT_EQ(*m.due(), t0 + PieceMerger::kFrame);
     m.flush(t0 + milliseconds(6));
     EXPECT_FALSE(m.due());
-    // A flush with nothing pending delivers no empty event, which is why `out` still holds two
+    // The flush delivered "b" at 6, so the deadline of "c" counts from there and no longer from
+    // the delivery of "a".
+    m.add(piece("c"), t0 + milliseconds(7));
+    ASSERT_TRUE(m.due());
+    EXPECT_EQ(*m.due(), t0 + milliseconds(6) + PieceMerger::kFrame);
+    m.flush(t0 + milliseconds(8));
+    EXPECT_FALSE(m.due());
+    // A flush with nothing pending delivers no empty event, which is why `out` still holds three
     // texts.
-    m.flush(t0 + milliseconds(7));
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+    m.flush(t0 + milliseconds(9));
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
